A run picks its company run number at random from 1 to 99999, so a work file left behind says nothing about which kind of run made it. Let a site set RUN_NUMBER_RANGE in the environment, for example "40001-49999", both ends included, so that nightly jobs and operators' runs can be told apart by number. When every number of the range is held, the run gets -6, not a number outside the range. A text that is not a range within 1 to 99999 gives no number and status -1. Unset or empty, numbers are chosen as today.

The run number is what names a run's work tables and work files, and today nobody outside the process has a say in it. `random_start` takes a value from `std::random_device` modulo `run_number_highest` and adds 1, and `company_run_number` hands that start to `take_run_number`. The result is unique among live processes, which is its main purpose, but it carries no information. A leftover work file numbered 08231 may come from a nightly job or from an operator's session, and the number cannot tell which.

The cause is that the bounds 1 and `run_number_highest` are fixed in two places: in the random choice, and in the loop that looks for a free number. Narrowing only the random start would not be enough. The loop computes its candidate as `(start - 1 + tried) % run_number_highest + 1`, so it walks upwards through the whole space. With a start of 40003 and that number held, it tries 40004 next, whatever range the site had in mind. The start and the wrap-around therefore have to use the same bounds.

I put the bounds in a small struct, `NumberRange`, whose defaults are 1 and `run_number_highest`. The search loop becomes an internal routine, `take_in_range`, which takes such a range. `take_run_number` keeps its signature and calls it with a default range. That matters because the program's test calls `take_run_number(run_number_highest, number)` directly and expects 99999. An explicit call states its own start, so the environment should not influence it. Only `company_run_number` reads the setting.

An environment variable suits the need better than a new parameter. `company_run_number` is called when a table is created, and `uniqueno` takes no argument, so neither caller knows what kind of run it belongs to. The script or the scheduler that starts the process does know, and it can set a variable without any change to the program's command line. A forked child inherits the environment as well, so when it takes a number of its own, that number comes from the same range.

The parsing is deliberately strict. `range_of_run` uses `std::from_chars` for the lowest number, requires a `-` directly after it, reads the highest number and requires the text to end there. It then checks that the lowest is at least 1, that the highest is at most `run_number_highest`, and that the two are in order. Leading zeros are accepted, so "00001-00500" works. A leading minus sign is read by `from_chars` as part of a negative number, and the bounds check then refuses it. Spaces are refused too.

For a text that fails this check I considered falling back to the full range, and I decided against it. A mistyped range would then produce numbers from anywhere while the site believes they are separated, and the mistake would surface only when someone tries to make sense of leftover files. Returning `dbstatus::error` with `number` set to 0 makes it visible at once, because table creation passes on a non-zero status from `company_run_number`. `uniqueno` answers 0 in that case, as it does for any other failure to get a number. An unset or empty variable is not a mistake and means the full range.

A full range needs a similar decision. Taking a number outside it when all of its numbers are held would keep the run going, but it would break the promise that the number identifies the group. `take_in_range` therefore tries each number of the range once and then returns `dbstatus::table_held`, the status already used when all 99999 numbers are held. A site has to choose a range wide enough for its simultaneous runs. A single-number range such as "42-42" is valid, and it lets only one such run at a time have a number.

Take the range "40001-40003" and a random device value of 7. At present the variable has no effect, and the start is 7 % 99999 + 1, which is 8. With the range applied, the count is 3, 7 % 3 is 1, and the start is 40002. If 40002 and 40003 are both held, the candidates are 40002, 40003 and then 40001, which is taken. With the text "500", parsing stops at the end of the text where a `-` is required, so the call returns -1 and no run lock is tried.

With the default range the arithmetic gives the same results as now. The start is 1 plus the device value modulo 99999, the candidate is 1 plus `(start - 1 + tried) % 99999`, and a start outside the bounds still becomes 1. The setting is read only when a number is about to be taken, after `let_number_go`. Changing the variable later in the process does not replace a number already held, and a process that moves to another company reads it again.

A test should set the variable in a child process, so that the number the test process itself holds does not get in the way. It should pin down that the number lies within a narrow range, that a range whose numbers are all held gives -6, and that "500", "9-3", "0-10" and "1-100000" each give -1 with the number 0. It should also check that `take_run_number` ignores the variable.

@@ -1,9 +1,14 @@
 // The run's number in its company: a run lock on the number, taken at the
 // first call and held by the process until it ends (a run let go to the
-// background takes it over).
+// background takes it over). RUN_NUMBER_RANGE in the environment, such as
+// "40001-49999", keeps the number a run is given within those two, both
+// included, so that a site can tell its kinds of runs apart by number.
 #include "platform/core/run/run_number.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,6 +24,12 @@
 struct RunNumber {
   std::string company;  // the store it was taken in: the master data directory and the working directory
   int number = 0;
+};
+
+// The numbers a run may be given, both ends included.
+struct NumberRange {
+  int lowest = 1;
+  int highest = run_number_highest;
 };
 
 RunNumber& held_number() {
@@ -47,18 +58,35 @@
   held = RunNumber{};
 }
 
-int random_start() {
-  std::random_device device;
-  return static_cast<int>(device() % run_number_highest) + 1;
+// The range RUN_NUMBER_RANGE sets ("lowest-highest"), every number when it
+// is unset or empty. False when its text is no range within 1 to 99999: the
+// run is then given no number, rather than one the site did not mean.
+bool range_of_run(NumberRange& range) {
+  range = NumberRange{};
+  const char* text = std::getenv("RUN_NUMBER_RANGE");
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  const auto low = std::from_chars(text, end, range.lowest);
+  if (low.ec != std::errc{} || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, range.highest);
+  if (high.ec != std::errc{} || high.ptr != end) return false;
+  return range.lowest >= 1 && range.lowest <= range.highest && range.highest <= run_number_highest;
 }
 
-}  // namespace
+int random_start(const NumberRange& range) {
+  std::random_device device;
+  const int count = range.highest - range.lowest + 1;
+  return range.lowest + static_cast<int>(device() % static_cast<unsigned int>(count));
+}
 
-int take_run_number(int start, int& number) {
+// Takes the first number free from start up, within the range (after its
+// highest comes its lowest); -6 when every number of the range is held.
+int take_in_range(const NumberRange& range, int start, int& number) {
   number = 0;
-  if (start < 1 || start > run_number_highest) start = 1;
-  for (int tried = 0; tried < run_number_highest; ++tried) {
-    const int candidate = (start - 1 + tried) % run_number_highest + 1;
+  const int count = range.highest - range.lowest + 1;
+  if (start < range.lowest || start > range.highest) start = range.lowest;
+  for (int tried = 0; tried < count; ++tried) {
+    const int candidate = range.lowest + (start - range.lowest + tried) % count;
     const int status = dbi_run_lock(lock_name(candidate).c_str(), 1);
     if (status == dbstatus::ok) {
       number = candidate;
@@ -67,6 +95,13 @@
     if (status != dbstatus::table_held) return status;
   }
   return dbstatus::table_held;
+}
+
+}  // namespace
+
+// The caller's own start: RUN_NUMBER_RANGE has no say in it.
+int take_run_number(int start, int& number) {
+  return take_in_range(NumberRange{}, start, number);
 }
 
 int company_run_number(int& number) {
@@ -81,7 +116,12 @@
   // A process moved to another company (a test's next company) lets the
   // number of the last go.
   let_number_go();
-  const int status = take_run_number(random_start(), number);
+  NumberRange range;
+  if (!range_of_run(range)) {
+    number = 0;
+    return dbstatus::error;
+  }
+  const int status = take_in_range(range, random_start(range), number);
   if (status != dbstatus::ok) return status;
   held = {company, number};
   onfinish_release(let_number_go);
